During the success outro, each firework takes its colour and place at random with no regard to the one launched before it. Two in a row can therefore share a colour and burst almost on the same spot, which looks like one firework stuttering. Consecutive fireworks of an outro should differ in colour and stand clearly apart, so that the celebration fills the screen.

MakeFirework draws a colour index from 0 to 5, then y, then x, and passes them straight to LaunchFirework. Nothing remembers the previous launch, so on average one firework in six repeats the colour before it, and nothing prevents the two from overlapping. With so few fireworks in a short outro, such a pair is easy to notice.

The fix needs a memory of the last launch: its x, y and colour index. A member of TGameScreen would be the obvious home, but that means changing the class for a purely decorative detail. There is only one game screen, so a small struct in this file's unnamed namespace is enough. Its colour starts at -1, which means that nothing has been launched yet. ShowSuccess resets it, because otherwise the last firework of one level would influence the first of the next, and a seeded outro would depend on what was played before it.

I considered drawing again until the result is far enough away, but I prefer to correct the values already drawn. Redrawing takes a varying number of values from EffectsRandom, needs a limit on attempts, and never succeeds with a scripted source that always returns the same number. With a correction, every launch still takes exactly three draws in the same order. A repeated colour moves on to the next index, wrapping from 5 to 0. This makes the colour after the previous one somewhat more likely than the others, which does not matter for a decoration. A launch less than 150 pixels from the last one moves sideways by half of the usable width, towards the other side of the screen. The x range is 50 to ScreenWidth - 50, and moving right from the left half or left from the right half stays inside it.

Take a screen 800 pixels wide, which is probably the real size, and a last firework at (300, 200) with colour 2. If the next draws are colour 2, y 230 and x 340, the present code launches the same colour only 50 pixels away. With the correction, the squared distance of 2500 is below 22500, so x becomes 690 and the colour becomes 3. If the draws are colour 4, y 200 and x 600 instead, the firework is 300 pixels away and both versions launch it exactly as drawn. After a shift on that screen, the horizontal distance is always more than 200 pixels, so the moved firework cannot land close to the last one again.

A test can install a scripted source with SetEffectsRandom. It should check that the first launch after ShowSuccess uses its draws unchanged, that an identical second set of draws gives the next colour on the other side, and that a distant launch with another colour is left alone. It should also check that colour 5 wraps to 0 and that each launch takes three draws. The board's rules draw from BoardRandom, so play itself is unaffected; only the look of a seeded outro can differ from today.

@@ -34,6 +34,16 @@
 constexpr int GoalTextMs = 1500;
 // The goals' big texts: the gunk's stands below the goal tips even at the top of its drift.
 constexpr float GunkTextAboveMiddle = 170.0f, BugsTextAboveMiddle = 100.0f;
+// Two fireworks in a row stand at least this many pixels apart.
+constexpr int FireworkGap = 150;
+
+// The outro's latest firework, which the next one keeps away from; its colour is an
+// index into the screen's firework colours, -1 before the first launch.
+struct TLastFirework {
+    int x = 0, y = 0;
+    int colour = -1;
+};
+TLastFirework LastFirework;
 
 float Ticks(int ms) {
     return Game.CalcAnimLength(ms);
@@ -226,6 +236,7 @@
 }
 
 void TGameScreen::ShowSuccess() {
+    LastFirework = TLastFirework();
     ShowBigText("Success", SUCCESS_LENGTH, 0.0f);
     Session->Grid.BigTextShown = 1;
     PlayScreenSound(SoundLevelEnd);
@@ -276,10 +287,24 @@
 }
 
 void TGameScreen::MakeFirework() {
-    const TColor colour = FireworkColours[std::size_t(EffectsRandom().UniformInt(0, 5))];
+    int colour = EffectsRandom().UniformInt(0, 5);
     const int y = EffectsRandom().RandomRange(50, ScreenHeight - 100);
-    const int x = EffectsRandom().RandomRange(50, ScreenWidth - 50);
-    LaunchFirework(float(x), float(y), 50, colour);
+    int x = EffectsRandom().RandomRange(50, ScreenWidth - 50);
+    // What was drawn is corrected, not drawn again: each launch takes the same number of
+    // draws, and a source that repeats itself cannot hold it up.
+    if (LastFirework.colour >= 0) {
+        if (colour == LastFirework.colour) colour = (colour + 1) % int(FireworkColours.size());
+        const int gapX = x - LastFirework.x, gapY = y - LastFirework.y;
+        if (gapX * gapX + gapY * gapY < FireworkGap * FireworkGap) {
+            // Over to the other half of the screen, within the same margins.
+            const int half = (ScreenWidth - 100) / 2;
+            x += x < ScreenWidth / 2 ? half : -half;
+        }
+    }
+    LastFirework.x = x;
+    LastFirework.y = y;
+    LastFirework.colour = colour;
+    LaunchFirework(float(x), float(y), 50, FireworkColours[std::size_t(colour)]);
 }
 
 // --- the goals ---
